When a file is handed to xdg-open, the check that decides whether to call `noProgram` compares the exit status with bare 3 and 4, and their meaning is given only in a comment well above it. Make the condition readable where it stands, with behaviour unchanged.

The `finished` handler in `openFile` calls `noProgram` when the run ended with `QProcess::NormalExit`, the code is 3 or 4, and a callback was given. The numbers belong to xdg-open, not to Qt or to this program, so nothing in the condition tells a reader what they stand for. The explanation sits in the comment before the `findExecutable` call, apart from the test it describes. Someone who changes one can easily miss the other.

I want each status to have a name with its meaning beside it, and the whole question to be asked in one small function, `foundNoProgram`. Local constants in `openFile` would name the numbers too, but the handler would still mix the exit-kind test, two comparisons and the callback test in one line. The emptiness test on `noProgram` stays in the handler, because it concerns the caller's argument and not what xdg-open reported. The comment in `openFile` then only needs to say why xdg-open is run directly, since the values are documented at their definitions.

The new function sits in the unnamed namespace, where it would be unused on platforms that do not run xdg-open and could draw a compiler warning. I therefore put it under the same `Q_OS_UNIX` and `Q_OS_MACOS` condition as the code that calls it. The `NormalExit` test has to move with the comparisons, because the exit code means nothing after a crash.

With code 3 and `NormalExit`, the present condition calls a non-empty `noProgram`, and the new one does the same; code 4 behaves alike. With code 0, or with code 3 and `CrashExit`, neither calls it. A test of this path would need a stand-in xdg-open that exits with a chosen status, and should pin down 0, 3, 4 and one other non-zero code such as 2, which must stay silent.

@@ -18,6 +18,19 @@
 namespace Shell {
 namespace {
 Recorder *g_recorder = nullptr;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The exit statuses by which xdg-open says that no program took the file.
+constexpr int xdgOpenNoProgram = 3;    // no program for the type
+constexpr int xdgOpenOpenerFailed = 4; // the desktop's opener failed
+
+// The code means something only after a normal exit, so a crash never counts.
+bool foundNoProgram(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit
+        && (code == xdgOpenNoProgram || code == xdgOpenOpenerFailed);
+}
+#endif
 }
 
 Recorder::Recorder() { g_recorder = this; }
@@ -50,8 +63,8 @@
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // xdg-open says by its exit status whether a program took the file (3: no program for the
-    // type, 4: the desktop's opener failed); Qt's own call only says whether xdg-open started.
+    // xdg-open says by its exit status whether a program took the file; Qt's own call only says
+    // whether xdg-open started.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty()) {
         // The process is parented to the application so it outlives this call. Either a finished
@@ -64,7 +77,7 @@
         QObject::connect(process, &QProcess::finished, process,
                          [process, noProgram](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
-                             if (status == QProcess::NormalExit && (code == 3 || code == 4) && noProgram)
+                             if (foundNoProgram(code, status) && noProgram)
                                  noProgram();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
